The sound module tests check the content of the blocks in only one place, where a recorder replaces the wave-out calls. The test of the program's own hooks looks at the number and size of the queued blocks, so a capture that holds the wrong samples would still pass. The only tone that the tests play lasts exactly one second, so the end of a sound is tried at a single length. The queued blocks should be checked against the sound that the manual clock gives, and a half-second tone should be checked too, including its last, filled-up block.

The hooks test plays the tone movie with the program's hooks installed, stops the capture, and then checks that the queue holds 22 blocks of 8192 bytes each. It says nothing about what those bytes are. If `WaveOutWriteHook` copied from the wrong address, or queued the same buffer 22 times, both checks would still hold. The queue is what the audio thread drains into the recording, so its content matters more than its shape.

The comparison I want already exists in the recorder test. It loads the same movie with `LoadPlayer`, pulls 20 frames with `PlayFrames`, requires the written samples to start with exactly that sound, and requires everything after it to be zero. That code sits inside the body of one test, and the hooks test needs the same judgement. I move it into a helper, `ExpectSoundThenSilence`, which takes the samples, the movie and the number of movie frames to compare.

The helper has to be safe when the samples are too few. In the recorder test, an `ASSERT_EQ` on the written size guards the `std::equal` call, which would otherwise read past the end of `written`. The hooks test uses `EXPECT_EQ` for its queue size, so execution continues after a mismatch. I therefore put an `ASSERT_LE` on the sizes inside the helper, before it forms any iterator into the samples, together with a check that the player loaded. The recorder test keeps its own exact size assertion, because 22 blocks of 4096 samples is a stronger statement than "long enough".

The hook queue stores `std::vector<std::uint8_t>`, while the manual clock gives `std::int16_t` samples. I join the blocks in queue order with a small function, `QueuedSamples`, which uses `std::memcpy` for each block. A cast of the byte pointer would be shorter, but it would break the aliasing rules. Turning the expected samples into bytes with `tags::PcmBytes` would also work, but then the silence check would need a second version for bytes. With samples on both sides, one helper serves both tests.

The second gap is the length of the tone. `ToneMovie` always defines 44100 sample frames, which at 20 movie frames a second is 20 movie frames of 2205. A block of 8192 bytes holds 2048 stereo sample frames, so the sound fills 21 blocks, which is 43008 sample frames, and leaves 1092 for the last one. Every check of the filled-up block rests on that one remainder.

I give `ToneMovie` a parameter, the length of the tone in movie frames, with 20 as the default. The calls without an argument produce the same movie as today, since 20 times 2205 is 44100. I count in movie frames and not in sample frames because `PlayFrames` counts in movie frames too, so one number describes both the movie and the comparison. It also keeps the tone ending exactly on a movie frame boundary, as the present one does. A sound that stops in the middle of a frame raises a separate question about how much trailing silence is mixed, and I leave that out.

For a tone of 10 movie frames, the sound has 22050 sample frames. Ten whole blocks hold 20480 of them, the remaining 1570 go into an eleventh block, and 478 sample frames of silence fill it up. The new test therefore expects 11 writes of 8192 bytes, then the sound of the first 10 movie frames, then zeros. With the present `ToneMovie` this case cannot be expressed at all, because the length is fixed inside the function. The default tone still gives 22 blocks, with 956 sample frames of silence at the end.

The hooks test shows the difference most clearly with a faulty input. Suppose the queue held 22 blocks of 8192 zero bytes. Under the present checks both the count and the size match, and the test passes. With the content compared, the first nonzero sample of the tone differs from zero, `std::equal` returns false, and the test fails. The movie has to be kept in a variable there, because it is now needed both for playing and for the comparison.

The waiting time in the new test stays at 1500 ms, the same as in the other tone tests. The movie has 60 frames, which is three seconds, so the tone does not start a second time while the test runs. Half a second of sound leaves about a second in which any unwanted extra block would show up in the count. The cost is one more test of a second and a half.

The hook probably copies each block unchanged and appends it to the queue, since the audio thread is meant to write the blocks out in order, and the comparison now pins both properties down. I include `<algorithm>` and `<cstring>` directly, because the helpers depend on `std::equal`, `std::all_of` and `std::memcpy`. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -47,18 +49,45 @@
     std::unique_ptr<flash::IFlashControl> control;
 };
 
-// One second of tone at 20 frames a second, in a movie of 60 frames, so that
-// it does not start again within a test.
-Bytes ToneMovie() {
-    Bytes pcm = tags::PcmBytes(Tone(440, 0.5, 44100, 44100, 1));
+// A tone lasting the given number of movie frames (one second unless told
+// otherwise) at 20 frames a second, in a movie of 60 frames, so that it does
+// not start again within a test.
+Bytes ToneMovie(std::uint32_t toneFrames = 20) {
+    const std::uint32_t sampleFrames = toneFrames * 2205; // 44,100 / 20 to a movie frame
+    Bytes pcm = tags::PcmBytes(Tone(440, 0.5, 44100, sampleFrames, 1));
     MovieWriter movie;
     movie.frameRate = 20;
-    movie.tag(tags::DefineSound(1, {tags::Codec::LittleEndian, tags::Rate::k44, true, false}, 44100,
-                                pcm));
+    movie.tag(tags::DefineSound(1, {tags::Codec::LittleEndian, tags::Rate::k44, true, false},
+                                sampleFrames, pcm));
     movie.frame({tags::StartSound(1)});
     for (int i = 1; i < 60; ++i)
         movie.frame();
     return movie.bytes();
+}
+
+// Checks that the samples are the sound of the movie's first frames, as the
+// manual clock gives it, and after it nothing but silence.
+void ExpectSoundThenSilence(const std::vector<std::int16_t>& samples, const Bytes& movie,
+                            std::uint64_t frames) {
+    auto player = LoadPlayer(movie);
+    ASSERT_NE(player, nullptr);
+    auto expected = PlayFrames(*player, frames);
+    ASSERT_LE(expected.size(), samples.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + expected.size(), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
+// The samples of the blocks the program's hooks have queued, in order.
+std::vector<std::int16_t> QueuedSamples(const std::list<SoundBlock>& queue) {
+    std::vector<std::int16_t> samples;
+    for (const SoundBlock& block : queue) {
+        const std::size_t start = samples.size();
+        const std::size_t count = block.data.size() / sizeof(std::int16_t);
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, block.data.data(), count * sizeof(std::int16_t));
+    }
+    return samples;
 }
 
 TEST_F(SoundModule, WritesTheFramesSoundInBlocksOf8192BytesAfterOneOpen) {
@@ -79,13 +108,22 @@
     ASSERT_EQ(writes.size(), 22u);
     for (const auto& write : writes)
         EXPECT_EQ(write.length, 8192u);
-    auto player = LoadPlayer(movie);
-    auto expected = PlayFrames(*player, 20);
     auto written = recorder.written();
     ASSERT_EQ(written.size(), 22u * 4096);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
-    EXPECT_TRUE(std::all_of(written.begin() + expected.size(), written.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    ExpectSoundThenSilence(written, movie, 20);
+}
+
+TEST_F(SoundModule, AShorterToneWritesOnlyTheBlocksItNeeds) {
+    ModuleSoundRecorder recorder(control->Imports());
+    Bytes movie = ToneMovie(10);
+    load(save(movie));
+    RunEventLoop(1500ms);
+    auto writes = recorder.writes();
+    // 22,050 sample frames make 10 whole blocks and one filled up with silence.
+    ASSERT_EQ(writes.size(), 11u);
+    for (const auto& write : writes)
+        EXPECT_EQ(write.length, 8192u);
+    ExpectSoundThenSilence(recorder.written(), movie, 10);
 }
 
 TEST_F(SoundModule, AMovieWithoutSoundWritesNothing) {
@@ -111,7 +149,8 @@
     SetSoundCaptureTarget(&sound);
     InstallSoundHooks(control->Imports(), sound);
     EXPECT_TRUE(sound.soundAvailable);
-    load(save(ToneMovie()));
+    Bytes movie = ToneMovie();
+    load(save(movie));
     RunEventLoop(1500ms);
     capturing = false;
     SetSoundCaptureTarget(nullptr);
@@ -121,6 +160,7 @@
     EXPECT_EQ(sound.soundQueue.size(), 22u);
     for (const SoundBlock& block : sound.soundQueue)
         EXPECT_EQ(block.data.size(), 8192u);
+    ExpectSoundThenSilence(QueuedSamples(sound.soundQueue), movie, 20);
 }
 
 // With a stream playing, frames are entered as the device needs their sound:
